When several filled compartments share a key, pressing it requests all of their weapons at once, so the player cannot choose between them. A press should request one weapon, moving on from the held one and wrapping around. Keys used by one compartment should work as before.

SelectWeaponByKey walks over the compartments and starts OnSelectWeapon for each filled one whose key went down this frame. That suits a layout where each compartment has its own key. If two compartments carry the same key, one press starts two routines. Both probably wait equally long and then activate their weapon in turn, so the later one wins each time and the earlier one cannot be reached by key.

I want a shared key to step through its weapons. The step can be worked out from the weapon in hand, so no extra state is needed: among the filled compartments with that key, take the first different weapon after the held one, or else the first in the list. A stored index would have to be kept right through pickups, drops and exchanges, whereas the held weapon is always current. I keep the existing loop and let a compartment start its routine only if it is the one chosen for its key. Two different keys pressed in the same frame therefore still start one routine each, in the same order as now.

Take a rifle and a pistol that both have key 49. Today a press of 49 starts routines for both, whatever is held. With the new rule, holding the rifle gives the pistol, holding the pistol wraps to the rifle, and holding neither gives the rifle, as it is listed first. If only the rifle has key 49, the press requests the rifle as before, even when it is already held.

The same weapon may sit in two compartments, so compartments with the held weapon are passed over when looking for the next one; otherwise rifle, rifle, pistol would never get to the pistol. The held weapon probably changes only after the routine's delay, so a second press within that time requests the same weapon again, which I accept. A test should pin down the step forward, the wrap, the start from an unrelated weapon, the duplicate case and a key with a single compartment.

@@ -40,6 +40,21 @@
 bool holds(const WeaponCompartment& c, const Weapon* w) {
     // A null weapon matches nothing; otherwise it would match an empty compartment.
     return w && c.weapon.get() == w;
+}
+// The entry a press of the key selects: the first other weapon listed after the held one among the
+// filled compartments with that key, or else the first of them. Null if there is none.
+const Asset<Weapon>* nextForKey(const std::vector<InventoryGroup>& groups, int key, const Weapon* held) {
+    const Asset<Weapon>* first = nullptr;
+    bool passedHeld = false;
+    for (const InventoryGroup& g : groups)
+        for (const WeaponCompartment& c : g.weaponCompartment) {
+            if (!c.weapon || c.key != key) continue;
+            const bool isHeld = holds(c, held);
+            if (passedHeld && !isHeld) return &c.weapon;
+            if (isHeld) passedHeld = true;
+            if (!first) first = &c.weapon;
+        }
+    return first;
 }
 } // namespace
 
@@ -87,7 +102,9 @@
     // chosen this way.
     for (const InventoryGroup& g : inventoryGroups)
         for (const WeaponCompartment& c : g.weaponCompartment)
-            if (c.weapon && c.key > 0 && c.key < 510 && input->device().getKeyDown(KeyCode(c.key)))
+            // Compartments may share a key; only the one whose turn it is starts a routine.
+            if (c.weapon && c.key > 0 && c.key < 510 && input->device().getKeyDown(KeyCode(c.key)) &&
+                nextForKey(inventoryGroups, c.key, weaponOf(GetActiveWeapon())) == &c.weapon)
                 startRoutine(OnSelectWeapon(c.weapon));
 }
 
